Language codes are recognised only in one exact spelling. "DE" or "PT-BR" falls back to English, "zh-tw" brings up simplified Chinese instead of traditional, and "Auto" counts as an unknown language. Locale tags are not case-sensitive, so a code typed or stored in another case should select the same language, and "auto" should work in any case too. The older codes iw, in and mo should select Hebrew, Indonesian and Romanian, and cmn should be treated as Chinese, including the choice of script. Spellings that work today must keep their result, and the setting must still be reported exactly as given.

The locale matching compares text byte for byte at every step. `findCode` tests `code == row.code`, `resolve` looks for exactly "zh" or the prefix "zh_", and `traditionalChinese` compares parts with "Hant", "Hans", "TW", "HK" and "MO" in that one spelling. The only normalisation is that '-' becomes '_'. So separators are treated leniently and letter case is not, although both vary in the same way between sources of locale names.

The effect differs by input. With "PT-BR", `resolve` builds `s` as "PT_BR", finds no row for it, cuts `base` to "PT" and finds no row for that either. It returns null, and `setLanguage` then takes English. The user asked for Portuguese and gets a fallback without any hint that the spelling is the cause.

With "zh-tw" the result is worse, because it looks like a success. `s` is "zh_tw", so the Chinese branch is taken. In `traditionalChinese` the only part is "tw", which is not "TW", so `hant`, `hans` and `region` all stay false and the row is "zh". The user gets simplified Chinese although the tag names a region that writes traditional.

These values can come from people as well as from the desktop. At startup the program passes `setLanguage` either a language given by a switch or the one from the stored settings, and a typed or hand-edited value is probably where odd case turns up most. A stored "DE" that shows English today will start to show German, which is the wanted result.

The smallest fix would be to make `findCode` ignore case and leave the rest alone. That would repair "PT-BR" but not "zh-tw", since the Chinese branch never asks the table about the region. It would also leave the checks for "no", "nn" and "fil" case-sensitive. The cause is that the string is examined raw in several places, so I prefer to normalise it once and let every later decision work on the result.

I therefore introduce a small `Locale` struct, filled by `parseLocale`. It holds the lower-case tag before "." and "@", the language, the remaining parts and the modifier. `resolve` and `traditionalChinese` then read fields instead of each cutting the string in its own way. Today `traditionalChinese` takes both the cut name and the full locale, because the modifier is already gone from the name. With the struct, one argument is enough.

Lower-casing has its own trap. `std::tolower` depends on the C locale, and a language chooser is a poor place to depend on that. Locale tags consist of ASCII letters, so `lower` maps 'A' to 'Z' and returns any other byte unchanged. That also keeps it safe for stray non-ASCII bytes in an environment variable, which `std::tolower` must not receive as negative values.

The table itself is not entirely lower case, because "zh_TW" is one of its codes. For that reason `findCode` has to ignore case on both sides, through `sameCode`, rather than assume that a lower-case tag matches. `g_code` is still copied from `row->code`, so callers of `effectiveLanguage` get the table's own spelling whatever the user typed. This matters because the text rendering passes that code on to Pango.

The second gap is codes that name a supported language differently. `resolve` already replaces "no" and "nn" by "nb" and "fil" by "tl", but a system that still uses "iw_IL" for Hebrew ends up in English, because neither "iw_IL" nor "iw" has a row. "in" for Indonesian and "mo" for Moldavian are withdrawn codes of the same sort, and "cmn" is the specific code for Mandarin. A short `ALIASES` table holds all seven pairs, which is easier to extend than a chain of if statements.

The alias has to be applied before the Chinese check, otherwise "cmn_TW" would skip the script decision. In `parseLocale` the language is replaced as soon as it has been cut off, so "cmn_TW" arrives with language "zh" and parts holding "tw", and gives "zh_TW". The alias "mo" cannot be confused with the region MO: aliases apply only to the first part, while `traditionalChinese` looks only at the parts after it.

For the two earlier examples the new path is short. "PT-BR" becomes the tag "pt_br" with language "pt". No row matches the whole tag, and the lookup of "pt" finds Portuguese. "zh-tw" gives language "zh" and the part "tw", `has("tw")` is true, no script is named, and the row is "zh_TW".

The precedence for Chinese must not shift. The present expression is `hant || (region && !hans)`, with the script taken from either a part or the modifier. The new function returns true for "hant" first, then false for "hans", and only then looks at the regions, which is the same rule written as three steps. So "zh_Hans_HK" stays simplified and "zh_CN@Hant" stays traditional. The modifier still ends at a following ".", and the lookup of the whole tag before the bare language also stays, so a regional row would keep its priority.

"auto" belongs to the same problem. `setLanguage` compares `g_setting` exactly, so "Auto" goes to `resolve` as if it were a language and ends in English. Using `sameCode` there sends it to the environment variables. I leave `g_setting` as it was given, because `language()` reports the setting in the user's spelling. If some other code compares that value with "auto", it still sees "Auto" as something different, as it does today, and that is worth a check.

Tests should pin "DE", "PT-BR", "zh-tw", "ZH_HANT" and "zh@hant" to de, pt and, for the last three, zh_TW. They should also pin "iw_IL", "in_ID", "mo", "cmn_TW" and "cmn_CN" to he, id, ro, zh_TW and zh. "zh_hans_hk" should give zh, which guards the precedence in the new spelling. One case should set "AUTO" with a known LANG and expect both the language of the environment and an unchanged `language()`. An unknown code such as "xx" must still end in English.

@@ -1,6 +1,7 @@
 // Choosing the interface language and looking up its texts.
 #include "platform/i18n.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -14,50 +15,86 @@
 std::string g_code = "en";
 const i18n_data::LangRow* g_lang = nullptr;
 
+// Other codes for languages of the table: close relatives, and codes withdrawn from
+// ISO 639 that some systems still give. In lower case.
+struct Alias {
+  std::string_view given;
+  std::string_view code;
+};
+constexpr Alias ALIASES[] = {
+    {"no", "nb"}, {"nn", "nb"}, {"fil", "tl"}, {"cmn", "zh"},
+    {"iw", "he"}, {"in", "id"}, {"mo", "ro"},
+};
+
+// Changes ASCII letters only, whatever the C locale says.
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two codes are equal apart from upper and lower case.
+bool sameCode(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower(x) == lower(y); });
+}
+
 const i18n_data::LangRow* findCode(std::string_view code) {
   for (const i18n_data::LangRow& row : i18n_data::LANGS) {
-    if (code == row.code) return &row;
+    if (sameCode(code, row.code)) return &row;
   }
   return nullptr;
 }
 
+// A locale string taken apart, in lower case and with "_" between the parts of its tag.
+struct Locale {
+  std::string tag;                 // all before "." and "@", such as "zh_hant_hk"
+  std::string language;            // the first part of tag, replaced as ALIASES says
+  std::vector<std::string> parts;  // the other parts of tag, such as "hant" and "hk"
+  std::string modifier;            // what follows "@", up to a "."
+};
+
+Locale parseLocale(std::string_view text) {
+  std::string s(text);
+  for (char& c : s) c = c == '-' ? '_' : lower(c);
+
+  Locale locale;
+  locale.tag = s.substr(0, s.find_first_of(".@"));
+  const size_t at = s.find('@');
+  if (at != std::string::npos) {
+    locale.modifier = s.substr(at + 1, s.find('.', at) - at - 1);
+  }
+  size_t cut = locale.tag.find('_');
+  locale.language = locale.tag.substr(0, cut);
+  for (const Alias& alias : ALIASES) {
+    if (locale.language == alias.given) locale.language = alias.code;
+  }
+  while (cut != std::string::npos) {
+    const size_t start = cut + 1;
+    cut = locale.tag.find('_', start);
+    locale.parts.push_back(locale.tag.substr(start, cut - start));
+  }
+  return locale;
+}
+
 // Chinese in traditional script: a Hant script (also as the "@Hant" modifier), or
 // else a region that writes it (TW, HK, MO). An explicit Hans script is simplified.
-// name is the locale cut before "." and "@", with "_" between its parts.
-bool traditionalChinese(const std::string& name, std::string_view locale) {
-  const size_t at = locale.find('@');
-  const std::string_view modifier =
-      at == std::string_view::npos ? std::string_view{} : locale.substr(at + 1);
-  bool hant = modifier.substr(0, modifier.find('.')) == "Hant";
-  bool hans = modifier.substr(0, modifier.find('.')) == "Hans";
-  bool region = false;
-  std::string_view rest(name);
-  for (size_t cut = rest.find('_'); cut != std::string_view::npos; cut = rest.find('_')) {
-    rest = rest.substr(cut + 1);
-    const std::string_view part = rest.substr(0, rest.find('_'));
-    hant = hant || part == "Hant";
-    hans = hans || part == "Hans";
-    region = region || part == "TW" || part == "HK" || part == "MO";
-  }
-  return hant || (region && !hans);
+bool traditionalChinese(const Locale& locale) {
+  const auto has = [&locale](std::string_view part) {
+    return std::find(locale.parts.begin(), locale.parts.end(), part) != locale.parts.end();
+  };
+  if (has("hant") || locale.modifier == "hant") return true;
+  if (has("hans") || locale.modifier == "hans") return false;
+  return has("tw") || has("hk") || has("mo");
 }
 
 // Maps a locale string such as "pt_BR.UTF-8", "zh-Hant-HK" or "sr@latin" to a table row.
 const i18n_data::LangRow* resolve(std::string_view locale) {
   if (locale.empty()) return nullptr;
-  std::string s(locale.substr(0, locale.find_first_of(".@")));
-  for (char& c : s) {
-    if (c == '-') c = '_';
+  const Locale parsed = parseLocale(locale);
+  if (parsed.language == "zh") {
+    return findCode(traditionalChinese(parsed) ? "zh_TW" : "zh");
   }
-  if (s == "zh" || s.starts_with("zh_")) {
-    return findCode(traditionalChinese(s, locale) ? "zh_TW" : "zh");
-  }
-  if (const i18n_data::LangRow* row = findCode(s)) return row;
-
-  std::string base = s.substr(0, s.find('_'));
-  if (base == "no" || base == "nn") base = "nb";
-  if (base == "fil") base = "tl";
-  return findCode(base);
+  if (const i18n_data::LangRow* row = findCode(parsed.tag)) return row;
+  return findCode(parsed.language);
 }
 
 // The first usable entry of the desktop's locale variables, "en" when there is none.
@@ -78,7 +115,7 @@
 void setLanguage(const std::string& setting) {
   g_setting = setting.empty() ? "auto" : setting;
   const i18n_data::LangRow* row =
-      g_setting == "auto" ? resolve(localeFromEnvironment()) : resolve(g_setting);
+      sameCode(g_setting, "auto") ? resolve(localeFromEnvironment()) : resolve(g_setting);
   if (row == nullptr) row = findCode("en");
   g_lang = row;
   g_code = row->code;
